Play's error box leaves out the cause for some failures that do carry a message. Error boxes also add a full stop to causes already ending in an exclamation mark, question mark, ellipsis, colon, semicolon or comma. Show those causes, cleanly punctuated, so users can act on them.

Command1_Click passes a cause to showError only when the failure is a playback::PlaybackError. Anything else lands in catch (...), which passes an empty QString. However, PlaybackControl promises that a failure is a PlaybackError or another app::AppError, and AppError has a message() meant for the user. So if Play throws a plain app::AppError with the message "the helper does not answer", the user sees kPlayError alone, although the program knows more. The second weakness is in sentence, which recognises a full stop as the only ending. The cause "is the tray closed?" becomes "Is the tray closed?.", and "cannot open the drive:" becomes "Cannot open the drive:.".

For the first problem I add a handler for app::AppError between the two existing ones. It has to come after PlaybackError, which derives from AppError, because the PlaybackError message also names the operation while reason() does not. Replacing both with a single AppError handler would therefore put the operation's name into boxes that today show only the reason. The catch (...) stays, since an exception from outside that hierarchy has no text meant for the user.

For the second problem, sentence is the right place, because it already decides how a cause ends. A full stop, exclamation mark, question mark or ellipsis closes a sentence, so such a cause keeps its mark. A colon, semicolon or comma means the text breaks off, so I strip it, along with any blanks before it, and let the full stop take its place. The first example then reads "Is the tray closed?" and the second "Cannot open the drive.". The stripping has to run before the isEmpty check, because a cause of just ":" becomes empty and must not reach cause[0].

Tests should pin down both examples, the lone ":" giving an empty result, and "the drive is busy." still becoming "The drive is busy.". For Play, one test should throw a plain AppError and expect its message as the cause, and another should throw a PlaybackError and expect the reason without the operation. An AppError with an empty message still passes an empty cause, as catch (...) does.

@@ -27,13 +27,21 @@
 namespace {
 
 // The cause of a failure as a sentence of its own, for the line under a message.
+// A cause that already ends like a sentence keeps its mark; one that breaks off
+// at a colon, a semicolon or a comma gets the full stop in its place.
 QString sentence(QString cause)
 {
+    const QString breaks = QStringLiteral(":;,");
+    const QString endings = QStringLiteral(".!?\u2026");
     cause = cause.trimmed();
+    while (!cause.isEmpty() && breaks.contains(cause.at(cause.size() - 1))) {
+        cause.chop(1);
+        cause = cause.trimmed();
+    }
     if (cause.isEmpty())
         return cause;
     cause[0] = cause[0].toUpper();
-    return cause.endsWith(QLatin1Char('.')) ? cause : cause + QLatin1Char('.');
+    return endings.contains(cause.at(cause.size() - 1)) ? cause : cause + QLatin1Char('.');
 }
 
 void showError(const QString &message, const QString &cause)
@@ -49,7 +57,7 @@
 }
 
 // Trapped: whatever fails, the user gets the one message, with the cause under
-// it when the control gives one, and the icons stay. A disc still being read
+// it when the failure names one, and the icons stay. A disc still being read
 // (a drive spinning up) finishes in dvd_PlayStarted.
 void Form2::Command1_Click()
 {
@@ -59,6 +67,8 @@
             setStatusIcons(true, false, false, false, false);
     } catch (const playback::PlaybackError &e) {
         showError(kPlayError, e.reason());
+    } catch (const app::AppError &e) {
+        showError(kPlayError, e.message());
     } catch (...) {
         showError(kPlayError, QString());
     }
